The Windows bitmap tests rely mostly on Qt's own reader to judge the files, and that reader does not trust every header field. A file with a wrong header length, plane count or row direction could therefore pass here and still fail in a stricter program. The tests should judge the bytes themselves, covering the remaining layout fields, row order, channel order and palette. They should also cover each row padding length, more palette sizes, size limits with a full palette, repeated overwrites that change size and bit depth, and further failing targets.

The test that reads a bitmap back has two sources of evidence. One is a set of five header numbers, at offsets 2, 10, 28, 34 and 46. The other is the picture that QImage loads from the same path. The comment above the header check already warns that Qt's reader does not trust the fields, yet every pixel comparison in that test goes through this reader. Whatever it tolerates, the test tolerates as well.

The gap is concrete. Nothing compares the info header length at offset 14, the width at 18, the height at 22, the plane count at 26 or the compression at 30. The bit count is read as a 32-bit number at 28 and masked with 0xFFFF, so the upper half, which is the start of the compression field, is read and then thrown away. The header bitmap_writer.h promises a 40-byte info header and bottom-up rows, and neither promise is checked directly.

Take the 37 by 23 picture at 24 bits. Its stride is 112 bytes, so the file is 54 + 112 * 23 = 2630 bytes. Suppose the writer stored the rows top-down with a height of -23. The five compared numbers would still be 2630, 54, 24, 2576 and 0, and a reader that honours a negative height, as Qt's probably does, would return the same picture. The present checks would accept a file that breaks the documented layout. Reading offset 22 as a signed number gives -23 against an expected 23, so the new check fails there.

I therefore want a small decoder inside the test. pictureIn takes the bytes, reads the offset, size and bit count, and builds an RGB32 image by plain arithmetic: the row for y starts at offBits + stride * (h - 1 - y), and each colour is stored as B, G, R. It accepts only the layouts that the writer is documented to produce and returns a null image for anything else. A null image never equals a real picture, so a refusal shows up as a failed comparison.

The decoder has to stay safe on bad input, because a test that crashes explains less than one that fails. It refuses anything shorter than 54 bytes before it reads a field, and it requires the length to be exactly offBits + stride * h before it touches a pixel. For an 8-bit file it also refuses an index whose palette entry would start at or after offBits. Without that last condition, an index beyond the palette would quietly take its colour from the pixel data.

Using testlib would be an alternative, since it has encodeBmp, and I could compare the writer's output with that byte for byte. I decide against it. The two encoders are free to differ in bytes that carry no meaning here, such as the padding values, the resolution fields or the spare byte of a palette entry, and encodeBmp's Pal8 kinds use fixed palettes. Such a comparison would pin details that nobody promises. For the same reason I do not assert what the padding bytes contain.

A decoder written next to the checks could share a misunderstanding with the writer, so I also want a few bytes spelled out by hand. A 2 by 2 picture has rows of 6 data bytes padded to 8, which makes a 70-byte file. Pixel number i has red i, green 10 + i and blue 20 + i. The bottom row must therefore begin at offset 54 with 16 0c 02 17 0d 03, and the top row at 62 with 14 0a 00 15 0b 01. Swapped channels or swapped rows cannot pass that.

The indexed format deserves the same treatment. A 3 by 2 picture from indexed with 4 colours has its pixels at 54 + 16 = 70 and a length of 78. Palette entry 1 is red 7, green 242 and blue 29, so the three bytes at 58 must be 1d f2 07. The indices are 1, 0, 3 in the bottom row and 0, 3, 2 in the top row, which fixes both the palette order and the row order.

For the header I replace the list comparison with one expectation per field, each carrying the field's name. When two lists of five numbers differ, the reader has to count positions to learn which field is wrong. A failure that says "planes" or "compression" needs no counting. The same place can also check that windowsBitmapFileSize agrees with the length of the file actually written, which ties the size function to the writer for every picture in the table.

The table of pictures needs a wider spread too. Width 37 needs one padding byte per 24-bit row. Widths 2, 3 and 4 need two, three and none, so together they cover each remainder. I cut these from the existing odd picture with copy instead of asking makePicture for tiny scenes. A Format_Mono picture covers a depth below eight bits that must become 24-bit colour, and palettes of 1 and 255 colours stretch the indexed case, the latter with a width of 8 that needs no padding.

The size function has an untested interaction between palette and limit. With tallest equal to 1073741810, a 1-pixel-wide 24-bit file of that height takes 4294967294 bytes, one below the 32-bit maximum. A full palette adds 1024 bytes, the room of 256 rows of 4 bytes, so at 8 bits tallest - 256 rows reach exactly the same size and must be accepted. One more row gives 4294967298 bytes and must give -1. Code that forgot the palette in its limit would pass the present cases. I also add zero height and negative dimensions, because the contract speaks of sizes that are not positive and only a zero width is tried today.

The overwrite test writes a large picture and then a small one, both in colour. I extend it to four writes: large, small, a larger palette picture, then colour again. After each one it checks Qt's result, the decoder's result and the folder's contents. pictureIn insists on the exact length, so bytes left over from a longer predecessor would make it return a null image even if Qt's reader ignored them. The existing checks on the second picture and on the single file name remain, and they now apply after every write.

The failure table gains two targets that fail for any user, root included. One is a path whose parent is the regular file old.bmp. The other is a null image at a name that does not exist yet, where the unchanged folder contents prove that no empty file appears. The message and the byte comparison of the folder apply to them as they do to the present rows. After the loop, a good picture written over old.bmp must decode correctly, so a failed attempt cannot block the next one.

Two limits are deliberate. I do not write a picture beyond the 32-bit size, because that needs a very large image in memory and, if the guard were broken, several gigabytes on disk; the arithmetic cases cover that boundary instead. I also leave the resolution fields and the important-colours count unchecked, since the documented contract says nothing about them. Everything I do assert follows from that contract, from the format's fixed layout or from checks that already stand.

@@ -1,5 +1,6 @@
-// Writing Windows bitmap files: the bytes read back exactly, the header
-// fields, and nothing changed when writing fails.
+// Writing Windows bitmap files: the bytes give the picture back exactly, both
+// to Qt's reader and to the decoder below, the header fields, and nothing
+// changed when writing fails.
 #include "core/failure.h"
 #include "media/formats/bitmap_writer.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,35 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian number of type T at a byte offset, which must lie within the bytes.
+template <class T> qint64 numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The picture in a file's bytes, decoded without Qt's reader. Only what the writer makes is
+// accepted (8 or 24 bits, rows bottom-up, the exact length); the rest gives a null image.
+QImage pictureIn(const QByteArray& bytes) {
+    if (bytes.size() < 54)
+        return QImage();
+    const qint64 offBits = numberAt<quint32>(bytes, 10), bits = numberAt<quint16>(bytes, 28);
+    const int w = int(numberAt<qint32>(bytes, 18)), h = int(numberAt<qint32>(bytes, 22));
+    const qint64 stride = (w * bits + 31) / 32 * 4;
+    if (w <= 0 || h <= 0 || (bits != 8 && bits != 24) || offBits < 54 ||
+        bytes.size() != offBits + stride * h)
+        return QImage();
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const qint64 row = offBits + stride * (h - 1 - y);
+            // A pixel is B, G, R. An index leads to a palette entry: B, G, R and a spare byte.
+            const qint64 at = bits == 8 ? 54 + 4 * uchar(bytes[row + x]) : row + 3 * x;
+            if (bits == 8 && at >= offBits)
+                return QImage();
+            img.setPixel(x, y, qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
+        }
+    return img;
 }
 
 // The palette has colours entries and each pixel's index is (3x + 5y) mod colours, so neighbouring
@@ -33,6 +63,28 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, uint((x * 3 + y * 5) % colours));
     return img;
+}
+
+TEST(WindowsBitmap, SmallPicturesGiveTheseBytes) {
+    const test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("small.bmp"));
+    QImage colour(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        colour.setPixel(i % 2, i / 2, qRgb(i, 10 + i, 20 + i));
+    writeWindowsBitmap(colour, path);
+    QByteArray bytes = readAll(path);
+    // The bottom row comes first. The two padding bytes after each row may hold anything.
+    ASSERT_EQ(bytes.size(), 70);
+    EXPECT_EQ(bytes.mid(54, 6).toHex(' '), QByteArray("16 0c 02 17 0d 03"));
+    EXPECT_EQ(bytes.mid(62, 6).toHex(' '), QByteArray("14 0a 00 15 0b 01"));
+
+    writeWindowsBitmap(indexed(3, 2, 4), path);
+    bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 78);
+    // Palette entry 1, then the indices of the bottom and the top row.
+    EXPECT_EQ(bytes.mid(58, 3).toHex(' '), QByteArray("1d f2 07"));
+    EXPECT_EQ(bytes.mid(70, 3).toHex(' '), QByteArray("01 00 03"));
+    EXPECT_EQ(bytes.mid(74, 3).toHex(' '), QByteArray("00 03 02"));
 }
 
 TEST(WindowsBitmap, ReadsBackExactlyWithItsHeaderAndPadding) {
@@ -51,7 +103,13 @@
         {"ARGB32: colour kept, alpha dropped", alpha, 24, 0},
         {"Grayscale8 as colour", odd.convertToFormat(QImage::Format_Grayscale8), 24, 0},
         {"rows in several write pieces", makePicture(1001, 700, Scene::Flowers, 2), 24, 0},
+        {"width 2: two padding bytes a row", odd.copy(4, 6, 2, 5), 24, 0},
+        {"width 3: three padding bytes a row", odd.copy(4, 6, 3, 5), 24, 0},
+        {"width 4: no padding", odd.copy(4, 6, 4, 5), 24, 0},
+        {"Mono as colour", odd.convertToFormat(QImage::Format_Mono), 24, 0},
         {"Indexed8, 16 colours, width 9", indexed(9, 3, 16), 8, 16},
+        {"Indexed8, 1 colour, width 5", indexed(5, 2, 1), 8, 1},
+        {"Indexed8, 255 colours, width 8: no padding", indexed(8, 60, 255), 8, 255},
     };
     const test::TempDir dir;
     for (const auto& c : cases) {
@@ -65,17 +123,21 @@
         // palette colour, so 16 colours give 118.
         const int stride = (w * c.bits + 31) / 32 * 4, offBits = 54 + 4 * c.colours;
 
-        // The size fields, offset of the pixels, bit count and colours used:
+        // The header fields that describe the layout, at their standard offsets:
         // readers that trust them (Qt's does not) must find them right.
         ASSERT_EQ(bytes.size(), offBits + stride * h);
+        EXPECT_EQ(windowsBitmapFileSize(w, h, c.bits, c.colours), bytes.size());
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        const auto field = [&bytes](int at) {
-            return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
-        };
-        // The offsets are the standard header fields: file size at 2, pixel offset at 10, bit
-        // count at 28 (16 bits, hence the mask), image size at 34 and colours used at 46.
-        EXPECT_EQ(QList<qint64>({field(2), field(10), field(28) & 0xFFFF, field(34), field(46)}),
-                  QList<qint64>({bytes.size(), offBits, c.bits, stride * h, c.colours}));
+        EXPECT_EQ(numberAt<quint32>(bytes, 2), bytes.size()) << "file size";
+        EXPECT_EQ(numberAt<quint32>(bytes, 10), offBits) << "offset of the pixels";
+        EXPECT_EQ(numberAt<quint32>(bytes, 14), 40) << "info header size";
+        EXPECT_EQ(numberAt<qint32>(bytes, 18), w) << "width";
+        EXPECT_EQ(numberAt<qint32>(bytes, 22), h) << "height, positive for bottom-up rows";
+        EXPECT_EQ(numberAt<quint16>(bytes, 26), 1) << "planes";
+        EXPECT_EQ(numberAt<quint16>(bytes, 28), c.bits) << "bit count";
+        EXPECT_EQ(numberAt<quint32>(bytes, 30), 0) << "compression";
+        EXPECT_EQ(numberAt<quint32>(bytes, 34), stride * h) << "image size";
+        EXPECT_EQ(numberAt<quint32>(bytes, 46), c.colours) << "colours used";
 
         const QImage back(path, "bmp");
         ASSERT_EQ(back.size(), c.image.size());
@@ -85,8 +147,9 @@
         }
         // Both sides are converted to RGB32, so formats that differ only in layout compare pixel
         // for pixel.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  c.image.convertToFormat(QImage::Format_RGB32));
+        const QImage wanted = c.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), wanted);
+        EXPECT_EQ(pictureIn(bytes), wanted);
     }
 }
 
@@ -108,11 +171,19 @@
         {0, 5, 24, 0, -1},
         {5, 5, 32, 0, -1},
         {5, 5, 8, 257, -1},
+        {5, 5, 8, 256, 54 + 1024 + 8 * 5},
+        // A full palette takes the room of 256 rows of 4 bytes.
+        {1, tallest - 256, 8, 256, 54 + 4 * tallest},
+        {1, tallest - 255, 8, 256, -1},
+        {5, 0, 24, 0, -1},
+        {-5, 5, 24, 0, -1},
+        {5, -5, 24, 0, -1},
     };
-    // Oversized images, zero width, 32 bits and more than 256 colours give -1. The indexed case is
-    // 54 + 64 bytes of palette + 12 bytes per row × 3.
+    // Oversized images, sizes that are not positive, 32 bits and more than 256 colours give -1.
+    // The first indexed case is 54 + 64 bytes of palette + 12 bytes per row × 3.
     for (const auto& c : cases)
-        EXPECT_EQ(windowsBitmapFileSize(c.w, c.h, c.bits, c.colours), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(windowsBitmapFileSize(c.w, c.h, c.bits, c.colours), c.size)
+            << c.w << "x" << c.h << ", " << c.bits << " bits, " << c.colours << " colours";
 }
 
 // Every entry of the folder with its bytes.
@@ -129,13 +200,18 @@
 TEST(WindowsBitmap, WritingAgainReplacesTheOneFile) {
     const test::TempDir dir;
     const QString path = dir.file(QStringLiteral("SORU Desktop Wallpaper.bmp"));
-    writeWindowsBitmap(makePicture(300, 200, Scene::SeaSun), path);
-    const QImage second = makePicture(7, 5, Scene::Tiles, 4);
-    writeWindowsBitmap(second, path);
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), second);
-    // The folder must hold only the one bitmap after a second write, with no leftover side files.
-    EXPECT_EQ(contents(dir.path()).keys(),
-              QStringList{QStringLiteral("SORU Desktop Wallpaper.bmp")});
+    // A smaller file over a larger one, a larger over a smaller, and both changes of bit count.
+    for (const QImage& image :
+         {makePicture(300, 200, Scene::SeaSun), makePicture(7, 5, Scene::Tiles, 4),
+          indexed(40, 30, 16), makePicture(64, 48, Scene::Landscape)}) {
+        writeWindowsBitmap(image, path);
+        const QImage wanted = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), wanted);
+        EXPECT_EQ(pictureIn(readAll(path)), wanted);
+        // The folder must hold only the one bitmap after each write, with no leftover side files.
+        EXPECT_EQ(contents(dir.path()).keys(),
+                  QStringList{QStringLiteral("SORU Desktop Wallpaper.bmp")});
+    }
 }
 
 TEST(WindowsBitmap, AFailureNamesThePathAndChangesNothing) {
@@ -151,6 +227,8 @@
     } cases[] = {
         {"folder missing", dir.file(QStringLiteral("missing/w.bmp")), picture},
         {"path is a folder", dir.file(QStringLiteral("a folder")), picture},
+        {"a file in place of the folder", dir.file(QStringLiteral("old.bmp/w.bmp")), picture},
+        {"null image at a new name", dir.file(QStringLiteral("new.bmp")), QImage()},
         {"null image over an old file", dir.file(QStringLiteral("old.bmp")), QImage()},
     };
     for (const auto& c : cases) {
@@ -168,6 +246,9 @@
         EXPECT_EQ(contents(dir.path()), before);
         EXPECT_TRUE(QDir(dir.file(QStringLiteral("a folder/inside"))).exists());
     }
+    // The failures leave nothing behind that stops a good write to the same name.
+    writeWindowsBitmap(picture, dir.file(QStringLiteral("old.bmp")));
+    EXPECT_EQ(pictureIn(readAll(dir.file(QStringLiteral("old.bmp")))), picture);
 }
 
 } // namespace
